When a settings view test fails, the report is often little help. Some checks dereference a missing tab value, button or page, so one gap can take down the test program and hide the other results. Others fail without saying which title, view form, tab or key was being tried, or what a wait was waiting for. In the access sheet test, an early failure also leaves the permission request open while the window is destroyed. Failures in these tests should be reported as ordinary ones that name the case and state found, and that request should always be ended. What is checked must stay the same.

The settings tests check the right things, but several of them are written as if the thing under test were already correct. When it is not, the result is a crash or a bare "false", which is the moment when a test should be most informative. I want to improve the failure paths only, and leave what counts as a pass as it is.

The clearest case is the round trip of the tab titles. The present loop evaluates `*SettingsTabs::fromRawValue(text)` straight inside `EXPECT_EQ`. For "Updates" this works today: the text reads as `SettingsTab::about` and is written back as "Updates". If that title ever stopped being read, the expression would dereference an empty `std::optional`, which is undefined behaviour, so the report could show garbage or nothing at all. With the value held in a local and tested first, the same fault gives the message `"Updates" gives no tab`, and the loop goes on to the next title. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because the titles are independent and a maintainer wants to see all the broken ones in one run.

The loop below it, over texts that must not be read, has a smaller flaw. It streams `other` as the message, and one of those inputs is the empty string. If the empty string were accepted, the added message would be blank and the reader would have to guess which input was meant. Quoting the text makes it recognisable, and adding the title of the tab it was read as tells what went wrong: an empty text wrongly read as the first tab would be reported as `"" reads as General`.

The header test runs the same checks for the standalone and the embedded view, but only its first check carries a label, and that label is the bare value of `c.standalone`. A reader sees "true" or "false" with no hint of what it means, and the following lookup of `settings.header` has no label at all. A `SCOPED_TRACE` at the top of the round names the form in words and applies to everything that fails in that round, including expectations inside helpers. Repeating a message on each line would be noisier and easier to forget when a check is added.

The flag test and the tab switch test share two weaknesses. `tabButton(...)` and `tabContent(...)` return pointers, and both tests call a member on the result without looking at it. Also, `SettingsTab` is a scoped enumeration, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails. I add the title of the tab that is actually selected to those messages. If the flag left the view on the Cleaning tab, the report would then say that Cleaning is selected.

For the Updates button I use `ASSERT_NE` before `isChecked()`, since nothing about the button can be checked without it. For the tab pages I fold the null check into the condition, as `content && content->isVisible()`, and let the message tell a missing page from a hidden one. That keeps the loop going through the remaining tabs. The trace with the tab's title goes before `click`, because `click` has its own assertion for a null button, and a failed assertion there only leaves the helper and does not know which tab it was called for.

A `PrintTo` overload for `SettingsTab` would be the other way to get readable tabs. I decide against it in this place. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source in the same program that prints the type without the overload would instantiate the same GoogleTest templates differently. Such an overload belongs in a shared header, and a few explicit messages are enough here.

The keyboard test has the longest unchecked chain: page, then first button, then `setFocus`, then whatever `QApplication::focusWidget()` returns. A missing page or button is a null dereference today. A null focus widget is subtler, because `QTest::keyClick` probably falls back on the active window when it gets a null widget. The key would then reach the window directly, while the comment says that the point is a key sent to a focused child. Checking both pointers keeps the test honest about that.

I do not demand that the focused widget is exactly the button that was found. That would be a new requirement, and a focus proxy could legitimately break it. Instead the message for a window that stays open includes the class name of the widget that received the key, so a surprise there is still noticeable. The key sequence moves into a trace, so it also labels the activation wait, which says nothing about the key at present.

In the access sheet test, both waits can run for 5000 milliseconds and then fail without a reason. The coordinator already exposes what is needed. If `isRequesting()` is still false, `isRequestUnderWay()` separates a first probe that has not answered from a request that ended without opening. For the second wait, the request state and the presentation tell whether the coordinator failed to move on or the window failed to react.

The same test ends its request with `coordinator->dismiss(false)` as its last statement, and the comment there explains that this must happen while the window and its sheet exist. A failing `ASSERT_TRUE` returns before that line, so the request stays open while the window is destroyed, and a second, unrelated failure may follow. A `qScopeGuard` declared after the window runs on every exit and is destroyed before the window, so the order that the comment asks for holds in all cases. It needs the `QScopeGuard` header and replaces the explicit call, so the request is not dismissed twice.

With a correct program the outcome should be the same as now: every condition is kept, the waits keep their limits, and the extra pointer checks only fail where the present lines would dereference null or send the key to no particular widget. The failure paths are best confirmed by hand, for example by temporarily misspelling a title in the model and reading the report.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,10 +27,22 @@
     for (SettingsTab tab : SettingsTabs::allCases())
         raw.append(SettingsTabs::rawValue(tab));
     EXPECT_EQ(raw, QStringList({"General", "Cleaning", "Schedule", "Updates"}));
-    for (const QString& text : raw)
-        EXPECT_EQ(SettingsTabs::rawValue(*SettingsTabs::fromRawValue(text)), text);
-    for (const char* other : {"about", "About", "updates", "general", ""})
-        EXPECT_EQ(SettingsTabs::fromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
+    for (const QString& text : raw) {
+        const std::optional<SettingsTab> tab = SettingsTabs::fromRawValue(text);
+        // An empty optional must not be dereferenced. The loop goes on, so that each title that is
+        // not read gets its own entry in the report.
+        if (!tab) {
+            ADD_FAILURE() << '"' << text.toStdString() << "\" gives no tab";
+            continue;
+        }
+        EXPECT_EQ(SettingsTabs::rawValue(*tab), text);
+    }
+    for (const char* other : {"about", "About", "updates", "general", ""}) {
+        const std::optional<SettingsTab> tab = SettingsTabs::fromRawValue(QString::fromLatin1(other));
+        // Quoted, so that the empty text can be recognised in the message.
+        EXPECT_EQ(tab, std::nullopt) << '"' << other << "\" reads as "
+                                     << (tab ? SettingsTabs::rawValue(*tab).toStdString() : "no tab");
+    }
 }
 
 class SettingsViewTest : public SettingsTest {};
@@ -43,8 +56,10 @@
     // Both views live side by side here, since makeView adds to the list without removing the
     // earlier one.
     for (const auto& c : cases) {
+        // Labels each failure of this round, those inside the fixture's helpers too.
+        SCOPED_TRACE(c.standalone ? "standalone view" : "embedded view");
         SettingsView& view = makeView(c.standalone);
-        EXPECT_EQ(view.header() != nullptr, c.header) << c.standalone;
+        EXPECT_EQ(view.header() != nullptr, c.header);
         EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("settings.header")) != nullptr, c.header);
         EXPECT_EQ(view.selectedTab(), SettingsTab::general);
         if (c.header) {
@@ -73,8 +88,11 @@
     open.selectTab(SettingsTab::cleaning);
     state->setShowUpdateSettings(true);
     flushEvents();
-    EXPECT_EQ(open.selectedTab(), SettingsTab::about);
-    EXPECT_TRUE(open.tabButton(SettingsTab::about)->isChecked());
+    EXPECT_EQ(open.selectedTab(), SettingsTab::about)
+        << "selected: " << SettingsTabs::rawValue(open.selectedTab()).toStdString();
+    const QAbstractButton* updatesButton = open.tabButton(SettingsTab::about);
+    ASSERT_NE(updatesButton, nullptr) << "the Updates tab has no button";
+    EXPECT_TRUE(updatesButton->isChecked()) << "the button of the Updates tab is not checked";
     EXPECT_FALSE(state->showUpdateSettings());
 }
 
@@ -94,10 +112,15 @@
 {
     SettingsView& view = makeView(true);
     for (SettingsTab tab : SettingsTabs::allCases()) {
+        // Set before the click, whose own check of the button does not know the tab.
+        SCOPED_TRACE(SettingsTabs::rawValue(tab).toStdString());
         // Goes through the button and not selectTab, so the button's own connection is tested too.
         click(view.tabButton(tab));
-        EXPECT_EQ(view.selectedTab(), tab);
-        EXPECT_TRUE(view.tabContent(tab)->isVisible()) << SettingsTabs::rawValue(tab).toStdString();
+        EXPECT_EQ(view.selectedTab(), tab)
+            << "selected: " << SettingsTabs::rawValue(view.selectedTab()).toStdString();
+        const QWidget* content = view.tabContent(tab);
+        EXPECT_TRUE(content && content->isVisible())
+            << (content ? "the tab's content is hidden" : "the tab has no content");
     }
 }
 
@@ -120,17 +143,24 @@
     // One window serves both rounds: after Escape closes it, it is shown again for Ctrl+W, so
     // closing must leave it usable.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         window.show();
         window.activateWindow();
         // QApplication::focusWidget() is null while no window of the program is active, so the key
         // could not be sent before this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
         // Wherever the focus is in the window: here on a button of the General tab.
-        window.view().tabContent(SettingsTab::general)->findChild<QAbstractButton*>()->setFocus(Qt::TabFocusReason);
+        const QWidget* general = window.view().tabContent(SettingsTab::general);
+        QAbstractButton* button = general ? general->findChild<QAbstractButton*>() : nullptr;
+        ASSERT_NE(button, nullptr) << "the General tab has no button to take the focus";
+        button->setFocus(Qt::TabFocusReason);
         // The key goes to the focused button, not to the window, so the window must also catch it
         // when a child has the focus.
-        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-        EXPECT_FALSE(window.isVisible()) << QKeySequence(keys).toString().toStdString();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        const char* receiver = focused->metaObject()->className();
+        QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
+        EXPECT_FALSE(window.isVisible()) << "still open after the key went to a " << receiver;
     }
 }
 
@@ -142,18 +172,25 @@
     coordinator->requestAccess(PermissionCoordinator::PromptContext::general(),
                                PermissionCoordinator::Presentation::mainWindow, {}, [] {});
     flushEvents();
+    // Ends the request while the window and its sheet still exist, also when an assertion below
+    // leaves the test early: declared after the window, the guard runs before the window goes.
+    const auto endRequest = qScopeGuard([this] { coordinator->dismiss(false); });
     // Waits until the request is really under way; otherwise the missing sheet below could just
     // mean that it was too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->isRequesting(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->isRequesting(); }, 5000))
+        << "the main-window request did not open: "
+        << (coordinator->isRequestUnderWay() ? "its first probe has not answered" : "it has already ended");
     EXPECT_EQ(window.findChild<PermissionSheet*>(), nullptr) << "a main-window request";
 
     // Made while the first request is still open, so the coordinator must move on to the new
     // presentation for the sheet to appear.
     coordinator->requestAccess(PermissionCoordinator::PromptContext::general(),
                                PermissionCoordinator::Presentation::settingsWindow, {}, [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<PermissionSheet*>() != nullptr; }, 5000));
-    // Ends the request while the window and its sheet still exist.
-    coordinator->dismiss(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<PermissionSheet*>() != nullptr; }, 5000))
+        << "no sheet for the settings-window request; requesting: " << coordinator->isRequesting()
+        << ", presentation: "
+        << (coordinator->presentation() == PermissionCoordinator::Presentation::settingsWindow ? "settings window"
+                                                                                               : "main window");
 }
 
 }  // namespace
